The charts on the printed report show scores from 0 to 13, and a score outside that range is drawn off its chart. The page says nothing about it, so a reader sees a broken line or a missing bar without knowing why. The report should name each such score, with its value and the charts' range, in a short Russian note under the scores table. The scale's row in that table, or the emotional score with its PR and sten, should stand out in bold. A report whose scores are all within the range should look as it does now.

The value axis of the three charts runs from `kChartMinimum`, which is 0, to `kChartMaximum`, which is 13. The declaration of these constants says that a score outside the range is drawn off the chart, and that the programs say so when they read one. The report page draws the same charts from the same profile, but it gives no such warning. Somebody who has only the paper cannot tell an off-scale score from a printing fault.

The numbers themselves are not lost. `PaintScoresTable` appends every scale score to its row, and `PaintEmotionalScores` prints the four emotional ones beside the chart. What is missing is the link between a figure and the gap in the picture. The page therefore needs a sentence that says which scores are off the charts, and some emphasis where those figures stand.

I do not want to restate the range test here. `profile::ScoresOutsideCharts` already returns the elements outside the range, in the profile's order, and its comment says it exists so that programs can name them. If I compared against the two constants myself, the page could disagree with the rest of the program should the rule ever change. I use the constants only to print the range in the note.

Both painting functions look scores up by index, so a list of elements is awkward for them. I turn the list into `TOutsideFlags`, an array with one bool per score, through a small helper called `OutsideCharts`. Each painter then asks for `outside[score]` with the index it already uses for the value. The conversion is trivially cheap for 32 scores, so each painter makes its own array and no signature has to change.

In the scores table, the emphasis can use what `TPageTable` offers. Its `Marked` vector draws a row in bold where it is true. I push one entry per scale, next to the row itself, so the two vectors stay the same length. An entry is true when any of the scale's four scores is outside the range. Bold for a single cell would need a change to the shared table, which is too much for this purpose, and the note names the exact score anyway.

I also considered an asterisk after the number with a footnote. It would be more precise than a bold row, but it changes the text of the cell, so a search of the PDF for a word `15` might miss `15*`. It would also push the digits of a right-aligned column out of line. Bold leaves the characters of every cell as they are.

The emotional scores are not in that table. Their `drawRow` lambda currently relies on a font set before the call, so all four cells of a row share it. I pass the font size to the lambda and set the font per cell, bold where that cell's score is flagged. The PR and sten rows go through the same lambda, so an off-scale score's whole column is bold, just as a scale's whole row is. The sizes remain `kBodyFont` for the scores and `kSmallFont` for the two rows below.

The note begins with the words "Вне шкалы графиков" and the range, then lists each score by its short label and value, separated by commas. The short labels come from `record::ScoreShortLabels`, which the emotional block already uses. They carry the sphere and "ид." or "реал.", so they match the headings above the table's columns. One wording then covers both the scale scores and the emotional ones.

Several scores can be off the scale at once, and the theoretical worst case is all 32. One elided line would hide exactly the names the note exists to give. I fill the lines greedily instead: a score joins the current line if the result fits, otherwise it starts a new one. A name and its value therefore always stay together. Plain word wrapping could leave "Ож ид." on one line and "П: 15" on the next, and non-breaking spaces might get in the way of searching the PDF. The width limit is `kContentWidth - 4`, which leaves a little slack against rounding in the font metrics.

Take a profile whose general-life ideal score for "П" is 15 while every other score is between 0 and 13. At present the table shows 15 in an ordinary row, and the next thing below the table is the reference note or the gap. With the new lines, the "П" row is bold and the text under the table is "Вне шкалы графиков (от 0 до 13): Ож ид. П: 15". The other six rows keep the normal weight.

Now suppose the first emotional score is also -1. Today its cell reads "Э-А: -1" in the same weight as its three neighbours. After the change that cell is bold, and the note ends with "Ож ид. П: 15, Э-А: -1". Nothing in the scores table changes because of the emotional score, since it belongs to no scale.

The note goes directly below the scores table and above the reference group's note, because it speaks of the respondent's own figures. `PaintOutsideNote` returns the height it used, including a gap of 3 points above its first line, and returns 0 when there is nothing to report. In that case `y` is unchanged, every `Marked` entry is false and every emotional cell uses the normal font, so the page should look as it does now.

When the note appears, whatever follows moves down by 3 points plus 11 per line, so a single line costs 14. The record's text is painted last above the foot and gets the room that is left. It is probably scaled down when that room is short, but this has to be checked with a reference group shown and many scores off the scale. At the small font I expect all 32 scores to take about five lines, which is an estimate from the label lengths.

A test should render a record with one off-scale score in each kind of place, a scale and an emotional one, and look for both names and values in the note's text. A second case should put a score at exactly 0 and another at exactly 13 and find no note, provided `ScoresOutsideCharts` counts the ends as inside, as the constants' comment suggests. A third should push every score out of range and check that each label is present and that the record's text still ends above the foot. The callers need no change, because `PaintReportPage` and `RenderPdfReport` keep their signatures and the profile is already part of `TReportPage`.

@@ -100,8 +100,21 @@
     return y - topLeft.y();
 }
 
+// For each score, whether it lies outside the range of the charts' value axis,
+// so that its chart does not show it.
+using TOutsideFlags = std::array<bool, record::kProfileSize>;
+
+TOutsideFlags OutsideCharts(const record::TMotivationalProfile& scores) {
+    TOutsideFlags outside{};
+    for (const int element : profile::ScoresOutsideCharts(scores)) {
+        outside[static_cast<std::size_t>(element)] = true;
+    }
+    return outside;
+}
+
 // The four emotional scores on a row, each with its PR and sten below it when
-// a reference group is chosen. Returns the block's height.
+// a reference group is chosen; a score outside the charts' range is in bold,
+// with its PR and sten. Returns the block's height.
 double PaintEmotionalScores(QPainter& painter, QPointF topLeft, double width,
                             const TReportPage& content) {
     const double x0 = topLeft.x();
@@ -112,31 +125,35 @@
     y += kRow;
     const std::size_t first = record::PartOffset(TProfilePart::Emotional);
     const double cell = width / record::kEmotionalCount;
-    const auto drawRow = [&](const std::function<QString(std::size_t)>& text) {
+    const TOutsideFlags outside = OutsideCharts(content.Profile);
+    const auto drawRow = [&](double size, const std::function<QString(std::size_t)>& text) {
         for (std::size_t i = 0; i < record::kEmotionalCount; ++i) {
+            painter.setFont(SansFont(size, outside[first + i]));
             painter.drawText(QRectF(x0 + static_cast<double>(i) * cell, y, cell, kRow),
                              Qt::AlignLeft | Qt::AlignVCenter, text(first + i));
         }
         y += kRow;
     };
-    painter.setFont(SansFont(kBodyFont));
-    drawRow([&](std::size_t score) {
+    drawRow(kBodyFont, [&](std::size_t score) {
         return QString::fromStdString(record::ScoreShortLabels()[score]) + QStringLiteral(": ") +
                QString::number(content.Profile[score]);
     });
     if (content.Standing) {
         const analysis::TStanding& standing = *content.Standing;
-        painter.setFont(SansFont(kSmallFont));
-        drawRow([&](std::size_t score) { return QStringLiteral("PR ") + PrText(standing[score]); });
-        drawRow(
-            [&](std::size_t score) { return QStringLiteral("стен ") + StenText(standing[score]); });
+        drawRow(kSmallFont, [&](std::size_t score) {
+            return QStringLiteral("PR ") + PrText(standing[score]);
+        });
+        drawRow(kSmallFont, [&](std::size_t score) {
+            return QStringLiteral("стен ") + StenText(standing[score]);
+        });
     }
     return y - topLeft.y();
 }
 
 // The scores table across the page: each scale's ideal, real and
 // real − ideal in both spheres; with a reference group, the PR and sten of
-// each ideal and real score beside it. Returns its height.
+// each ideal and real score beside it. The row of a scale with a score outside
+// the charts' range is in bold. Returns its height.
 double PaintScoresTable(QPainter& painter, double top, const TReportPage& content) {
     const bool withStanding = content.Standing.has_value();
     TPageTable table;
@@ -163,11 +180,14 @@
         {{TProfilePart::GeneralIdeal, TProfilePart::GeneralReal},
          {TProfilePart::WorkIdeal, TProfilePart::WorkReal}}};
     const record::TMotivationalProfile& scores = content.Profile;
+    const TOutsideFlags outside = OutsideCharts(scores);
     for (std::size_t k = 0; k < record::kScaleCount; ++k) {
         QStringList row = {NameText(record::kScaleNames[k].Letter)};
+        bool marked = false;
         for (const auto& sphere : parts) {
             for (const TProfilePart part : sphere) {
                 const std::size_t score = record::PartOffset(part) + k;
+                marked = marked || outside[score];
                 row.append(QString::number(scores[score]));
                 if (withStanding) {
                     row.append(PrText((*content.Standing)[score]));
@@ -178,6 +198,7 @@
                                        scores[record::PartOffset(sphere[0]) + k]));
         }
         table.Rows.push_back(row);
+        table.Marked.push_back(marked);
     }
 
     // The spheres' names above their columns, and a rule between them.
@@ -198,6 +219,57 @@
                      QPointF(firstSphere + sphereWidth, top + kRow + height));
     painter.restore();
     return kRow + height;
+}
+
+// The note on the scores outside the charts' range: the range, then each such
+// score's short name and value, in lines no wider than `width`; a name and its
+// value stay on one line. Empty when no score is outside.
+QStringList OutsideChartsLines(const record::TMotivationalProfile& scores,
+                               const QFontMetricsF& metrics, double width) {
+    const auto outside = profile::ScoresOutsideCharts(scores);
+    QStringList lines;
+    if (outside.empty()) {
+        return lines;
+    }
+    lines.append(QStringLiteral("Вне шкалы графиков (от %1 до %2):")
+                     .arg(profile::kChartMinimum)
+                     .arg(profile::kChartMaximum));
+    for (const int element : outside) {
+        const auto score = static_cast<std::size_t>(element);
+        QString item = QString::fromStdString(record::ScoreShortLabels()[score]) +
+                       QStringLiteral(": ") + QString::number(scores[score]);
+        if (element != outside.back()) {
+            item += QStringLiteral(",");
+        }
+        const QString longer = lines.back() + QStringLiteral(" ") + item;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.append(item);
+        }
+    }
+    return lines;
+}
+
+// Under the scores table, when a score is outside the charts' range: the note
+// that names each of them. Returns the height taken, with the gap above the
+// note; 0 when there is no note.
+double PaintOutsideNote(QPainter& painter, double top, const TReportPage& content) {
+    const QFont font = SansFont(kSmallFont);
+    const QStringList lines =
+        OutsideChartsLines(content.Profile, QFontMetricsF(font), kContentWidth - 4);
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    constexpr double kLine = 11;
+    double y = top + 3;
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(kMargin, y, kContentWidth, kLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kLine;
+    }
+    return y - top;
 }
 
 // Under the scores table, when standing is shown: the reference group's note
@@ -430,6 +502,7 @@
     y = std::max(places.Emotions.bottom(), side.y() + figuresHeight + emotionalHeight) + kGap;
 
     y += PaintScoresTable(painter, y, content);
+    y += PaintOutsideNote(painter, y, content);
     if (content.Standing) {
         y += 3 + PaintReferenceNote(painter, y + 3, content);
     }
